The four searches of `RawECCs` do not take the same options. `generate` and `generate_naive` accept `reuse_params`, but `search` and `search_naive` do not, so a caller who supplies placed instructions with symbolic rotations cannot lift the one-rotation-per-angle rule. None of the four lets Python keep a search off the pool's other threads, although the native options support it.

All four should accept the keyword-only options `progress`, `reuse_params` (default false) and a new `parallel` (default true), with the same meaning in each. The class docstring should describe them. Calls that are valid today must behave as before.

The four static searches are bound one by one, and each binding spells out its own parameter list. `search` and `search_naive` take an evaluator, a list of instructions, `max_size` and the keyword `progress`. `generate` and `generate_naive` take gates instead of instructions, and they have one more keyword, `reuse_params`. The bodies are otherwise nearly identical: convert the wrapped list, build options with `interruptible`, call the native function and pass its result to `search_result`.

The missing keyword has a practical cost. `SearchOptions::params` decides which angles a circuit may carry when the instructions hold symbolic rotations, and that applies to instructions a caller places by hand as much as to those a generator places. Today `RawECCs.search(ev, instrs, 3, reuse_params=True)` fails with a `TypeError`, because the binding has no such argument. The same flag on `RawECCs.generate(ev, gates, 3, reuse_params=True)` is accepted and reaches `options.params.reuse`. The only ways around it are to drop the rule's exception or to let `generate` place every gate everywhere, which gives up the choice of instructions that `search` exists for.

The second gap is common to all four. `SearchOptions` has a `threads` field with the values `sequential` and `pool`, and `pool` is the default. None of the bindings touches it, so a Python program that already runs several processes cannot tell a search to leave the other cores alone. The header states that tables, counters and progress lines do not depend on this setting, which makes it safe to offer as a plain switch.

I see the repeated parameter lists as the cause of the first gap. When `reuse_params` is declared in two of four nearly equal blocks, nothing draws attention to the two that lack it. Adding the missing keyword by hand would work, but every later option would again need four signatures, four `nb::arg` lists and four bodies in step. I prefer to declare the keywords once, in a helper named `def_search`, and have each search supply only what is its own.

What differs between the searches is the method name, the name of the second argument, the item type, the native function and the docstring. The item type becomes an explicit template argument, so `def_search<Instr32>` produces a parameter of type `std::vector<Obj<Instr32>>` and nanobind still converts a typed list. The name of the second argument is passed in as `items`, because callers may write `instrs=` or `gates=` and both spellings have to keep working.

For the native call I pass a small lambda rather than a pair of function pointers. Pointers would tie the helper to the exact signature of `instrs_from_python`, which is declared elsewhere, whereas a lambda calls it just as the present bodies do. The lambda has no captures, and the bound function copies it by value, so nothing refers to a local of `define_raw_eccs` after that function returns.

The options are built in one function too. `interruptible` currently sets only `on_progress`, and the generators then change the returned object, with a comment warning that the order matters. I turn it into `search_options`, which takes `progress`, `reuse_params` and `parallel` and returns finished options. The ordering trap disappears, because no caller modifies the object afterwards. The signal check in the callback is untouched, so an interruption is still noticed when `progress` is `None`.

With `parallel` true I leave `threads` alone instead of assigning `pool`. The native default is already `pool`, and leaving it means that the binding follows the native side if that default ever moves. With `parallel` false the field becomes `SearchOptions::Threads::sequential`. I do not expose `window` or `pool_min_evaluations`: they are tuning numbers, a window of zero would need a rule of its own, and a caller who wants to spare the machine needs only the switch.

Two calls show the effect. For `search(ev, instrs, 3, reuse_params=True)` the present binding raises before any search starts, while the new one runs `RawECCs::search` with `params.reuse` true and `threads` at its default. For `generate(ev, gates, 3, parallel=False)` the present binding also raises a `TypeError`, and the new one runs with `params.reuse` false and `threads` set to `sequential`. If the native counters come back as {10, 7, 3}, both return them as the list [10, 7, 3] beside the table, because `search_result` is not altered.

Existing calls need one check. A plain `search(ev, instrs, 3)` leaves `params` at its native default today, whereas it will now assign `reuse` the value false. The header says that `reuse_params` lifts the one-rotation-per-angle rule, so the native default is probably false already and the assignment changes nothing. I still want to confirm this in the definition of `ParamRule`. For the two generators the question does not arise, since they assign the flag already, with the same default of false.

The new arguments sit after `nb::kw_only()`, so no positional call can be reinterpreted. Their order among the keywords matters only for the rendered signature. That signature does change for all four methods, so any stored type stub that records it will probably have to be regenerated; the runtime behaviour does not depend on that.

The borrow of the evaluator deserves care, because `Read` is a temporary. In the helper, `*Read(evaluator)` is an argument of the call to `run`, which is itself an argument of `search_result`, all within one return expression. The temporary therefore lives until the native search has finished, as it does in the present code. Storing the reference in a local variable first would end the borrow too early, so I keep the single expression.

The options need a description that a Python user can find. The four docstrings say nothing about `reuse_params` today, and repeating one paragraph in each would bring the duplication back. I put a single paragraph in the class docstring, after the existing text, and leave the wording of each method as it is. The first line and the `--` separator stay in front, which is what gives Python the constructor signature.

A test should pass all three keywords to each of the four methods, so that a search which loses one fails at once. On a small gate set it should compare the counters and the simplified classes of `parallel=False` with those of the default, and they must be equal. One case with two symbolic rotations that share an angle should pin that `search` with `reuse_params=True` explores circuits which the default leaves out. A last case should call `search` with `instrs=` and `generate` with `gates=` by name, since those names now pass through the helper as strings.

@@ -47,9 +47,11 @@
 /// The search's progress callback: called with a dict of counts; its result is ignored.
 using ProgressCallback = nb::typed<nb::callable, nb::object(nb::typed<nb::dict, nb::str, int>)>;
 
-/// Search options that let Ctrl-C (or any pending signal handler that raises) stop a search at its next
-/// progress line, and that pass the progress to `progress` (None, or a callable taking a dict).
-SearchOptions interruptible(const std::optional<ProgressCallback>& progress) {
+/// The options of a search, made from its Python keywords. They let Ctrl-C (or any pending signal handler that
+/// raises) stop the search at its next progress line, and pass the progress to `progress` (None, or a callable
+/// taking a dict). `reuse_params` lifts the one-rotation-per-angle rule; without `parallel` the pool's other
+/// threads take no part.
+SearchOptions search_options(const std::optional<ProgressCallback>& progress, bool reuse_params, bool parallel) {
     SearchOptions o;
     // The lambda keeps its own copy of the optional callback, so the options stay usable after
     // this function returns.
@@ -72,8 +74,9 @@
         d["level_total"] = p.level_total;
         (*callback)(d);
     };
-    // Only on_progress is set, so a caller that needs other options, as the generators do, changes
-    // this object afterwards.
+    o.params.reuse = reuse_params;
+    // The native default already lets the pool evaluate ahead, so only switching it off needs a setting.
+    if (!parallel) o.threads = SearchOptions::Threads::sequential;
     return o;
 }
 
@@ -85,6 +88,24 @@
     for (size_t c : result.second) counters.append(c);
     return SearchResult(nb::make_tuple(table, counters));
 }
+
+/// Defines the static method `name`, a search whose second argument is a list of wrapped `Item`s called `items`
+/// in Python. The keyword options are declared here alone, so that every search takes the same ones with the
+/// same defaults. `run(evaluator, wrapped items, max_size, options)` converts the items and calls the native
+/// search.
+template <class Item, class Run>
+void def_search(nb::class_<PyRawECCs>& c, const char* name, const char* items, Run run, const char* doc) {
+    c.def_static(
+        name,
+        [run](const PyEvaluator& evaluator, const std::vector<Obj<Item>>& wrapped, Usize max_size,
+              const std::optional<ProgressCallback>& progress, bool reuse_params, bool parallel) {
+            // One expression, so that the evaluator stays borrowed until the search has returned.
+            return search_result(
+                run(*Read(evaluator), wrapped, max_size, search_options(progress, reuse_params, parallel)));
+        },
+        nb::arg("evaluator"), nb::arg(items), nb::arg("max_size"), nb::kw_only(), nb::arg("progress") = nb::none(),
+        nb::arg("reuse_params") = false, nb::arg("parallel") = true, doc);
+}
 }  // namespace
 
 // The docstring's first line and the "--" line give Python the constructor signature; the methods
@@ -92,7 +113,11 @@
 void declare_raw_eccs(nb::module_& m) {
     cls = new nb::class_<PyRawECCs>(m, "RawECCs",
                                     "RawECCs(evaluator)\n--\n\nMutable ECC map keyed by evaluator hash.\n\nThis is "
-                                    "the direct output of the search algorithm before final simplification.");
+                                    "the direct output of the search algorithm before final simplification.\n\n"
+                                    "The searches share their keyword options. `progress` is called with a dict of "
+                                    "counts at every progress line. `reuse_params` lets a circuit use an angle in "
+                                    "more than one symbolic rotation. `parallel=False` keeps the evaluations on the "
+                                    "calling thread; the result is the same either way.");
 }
 
 void define_raw_eccs() {
@@ -103,55 +128,32 @@
         "__init__",
         [](PyRawECCs* self, const PyEvaluator& evaluator) { new (self) PyRawECCs(RawECCs::make(*Read(evaluator))); },
         nb::arg("evaluator"), "Initializes the raw map with the empty circuit class.");
-    c.def_static(
-        "search",
-        [](const PyEvaluator& evaluator, const std::vector<Obj<Instr32>>& instrs, Usize max_size,
-           const std::optional<ProgressCallback>& progress) {
-            // The instructions are converted before the search starts; the table and counters come
-            // back as one tuple.
-            return search_result(
-                RawECCs::search(*Read(evaluator), instrs_from_python(instrs), max_size, interruptible(progress)));
-        },
-        nb::arg("evaluator"), nb::arg("instrs"), nb::arg("max_size"), nb::kw_only(), nb::arg("progress") = nb::none(),
+    // The naive searches take the same input as their optimized counterparts, so the two can be
+    // compared on equal terms.
+    def_search<Instr32>(
+        c, "search", "instrs",
+        [](const Evaluator& evaluator, const auto& instrs, size_t max_size, const SearchOptions& options) {
+            return RawECCs::search(evaluator, instrs_from_python(instrs), max_size, options);
+        },
         "Optimized search using permutation-equivalent placements per circuit.");
-    c.def_static(
-        "search_naive",
-        [](const PyEvaluator& evaluator, const std::vector<Obj<Instr32>>& instrs, Usize max_size,
-           const std::optional<ProgressCallback>& progress) {
-            // Same conversion and result shape as search, but it calls the naive search, so the
-            // two can be compared on equal input.
-            return search_result(
-                RawECCs::search_naive(*Read(evaluator), instrs_from_python(instrs), max_size, interruptible(progress)));
-        },
-        nb::arg("evaluator"), nb::arg("instrs"), nb::arg("max_size"), nb::kw_only(), nb::arg("progress") = nb::none(),
+    def_search<Instr32>(
+        c, "search_naive", "instrs",
+        [](const Evaluator& evaluator, const auto& instrs, size_t max_size, const SearchOptions& options) {
+            return RawECCs::search_naive(evaluator, instrs_from_python(instrs), max_size, options);
+        },
         "Exhaustive baseline search without permutation-based multiplicity reduction.");
-    c.def_static(
-        "generate",
-        [](const PyEvaluator& evaluator, const std::vector<Obj<Gate16>>& gates, Usize max_size,
-           const std::optional<ProgressCallback>& progress, bool reuse_params) {
-            // interruptible builds fresh options, so reuse must be set after it; setting it before
-            // would be lost.
-            SearchOptions options = interruptible(progress);
-            options.params.reuse = reuse_params;
-            return search_result(
-                RawECCs::generate(*Read(evaluator), gates_from_python(gates), max_size, options));
-        },
-        nb::arg("evaluator"), nb::arg("gates"), nb::arg("max_size"), nb::kw_only(), nb::arg("progress") = nb::none(),
-        nb::arg("reuse_params") = false,
+    def_search<Gate16>(
+        c, "generate", "gates",
+        [](const Evaluator& evaluator, const auto& gates, size_t max_size, const SearchOptions& options) {
+            return RawECCs::generate(evaluator, gates_from_python(gates), max_size, options);
+        },
         "Generates ECCs from a gate set using the optimized search.\n\nAdjoint gates are added automatically if "
         "missing.");
-    c.def_static(
-        "generate_naive",
-        [](const PyEvaluator& evaluator, const std::vector<Obj<Gate16>>& gates, Usize max_size,
-           const std::optional<ProgressCallback>& progress, bool reuse_params) {
-            // Same option order as in generate: interruptible first, then the reuse flag.
-            SearchOptions options = interruptible(progress);
-            options.params.reuse = reuse_params;
-            return search_result(
-                RawECCs::generate_naive(*Read(evaluator), gates_from_python(gates), max_size, options));
-        },
-        nb::arg("evaluator"), nb::arg("gates"), nb::arg("max_size"), nb::kw_only(), nb::arg("progress") = nb::none(),
-        nb::arg("reuse_params") = false,
+    def_search<Gate16>(
+        c, "generate_naive", "gates",
+        [](const Evaluator& evaluator, const auto& gates, size_t max_size, const SearchOptions& options) {
+            return RawECCs::generate_naive(evaluator, gates_from_python(gates), max_size, options);
+        },
         "Generates ECCs from a gate set using the naive search.");
     c.def(
         "simplify",
